The tree list tests for a stacked parent that is removed or deleted check only the row and the parent count afterwards. Neither tries to go back, so a leftover stacked parent could go unnoticed. Both should verify that the way back is really gone.

Both places send a message about the stacked entity A, RFM_ID_REMOVEENTITY in one and RFM_ID_DELETEENTITY in the other. They then compare the row with Root followed by empty columns and expect GetParentCount to be 0. That shows what the user sees at that moment, but not whether the row can still shift back. In RcTreeList the count is a member of its own, while TopParent reads the top node of the stack. A zero count therefore does not prove that the stack is empty.

Take a tree list that rebuilds the row and resets the counter but leaves the node for A in place. In the removal case the row is {root, nullptr} and the count is 0, so the present checks pass. With the new checks TopParent gives A instead of nullptr and the test fails. The parent request that follows would probably also bring A back into column 0, which the second row comparison catches. In the deletion case such a node would be worse, because the tree list would still hold a pointer to an entity that it has been told is gone.

I check three things in each place: TopParent is null, the first column no longer offers its parent entry, and goToParent(root) answers 0 while leaving the row and the count as they are. I pass Root because the request names the container that column 0 shows, and after the reset that is Root. Checking TopParent alone would be shorter, but it would miss a parent entry that stays on offer with nothing behind it. I keep the checks inline, since the two rows differ in length and a shared helper would hide which step failed.

The request with an empty stack must have no side effect, because both tests go on to take away the watched entity and expect an empty row. ShuffleControls is documented to do nothing in that direction when the stack is empty, so those later steps should still start from the same state. Repeating the count after the request also catches a counter that drops below zero.

@@ -464,6 +464,13 @@
     ASSERT_EQ(RfSendGenMsgToWindow(tl(), RFM_ID_REMOVEENTITY, (RtMessageValue)root, (RtMessageValue)a, 0, 0), 0u);
     EXPECT_EQ(row(), (std::vector<RtEntity *>{root, nullptr}));
     EXPECT_EQ(tl()->GetParentCount(), 0);
+    // The count is kept apart from the stack, so the stack is looked at as well, and then the way
+    // back is tried: a parent still stacked would come back into column 0.
+    EXPECT_EQ(tl()->TopParent(), nullptr);
+    EXPECT_FALSE(showsParentEntry(0));
+    ASSERT_EQ(goToParent(root), 0u);
+    EXPECT_EQ(row(), (std::vector<RtEntity *>{root, nullptr}));
+    EXPECT_EQ(tl()->GetParentCount(), 0);
     // The watched entity itself removed: the row is empty.
     ASSERT_EQ(RfSendGenMsgToWindow(tl(), RFM_ID_REMOVEENTITY, (RtMessageValue)nullptr, (RtMessageValue)root, 0, 0), 0u);
     EXPECT_EQ(row(), (std::vector<RtEntity *>{nullptr, nullptr}));
@@ -603,6 +610,13 @@
     ASSERT_EQ(RfSendGenMsgToWindow(tl(), RFM_ID_DELETEENTITY, (RtMessageValue)a, 0, 0, 0), 0u);
     EXPECT_EQ(row(), (std::vector<RtEntity *>{root, nullptr, nullptr}));
     EXPECT_EQ(tl()->GetParentCount(), 0);
+    // No node may keep the pointer to A, and with nothing stacked the first column offers no way
+    // back. A request for the parent that comes all the same must leave the row alone.
+    EXPECT_EQ(tl()->TopParent(), nullptr);
+    EXPECT_FALSE(showsParentEntry(0));
+    ASSERT_EQ(goToParent(root), 0u);
+    EXPECT_EQ(row(), (std::vector<RtEntity *>{root, nullptr, nullptr}));
+    EXPECT_EQ(tl()->GetParentCount(), 0);
     // The watched entity: nothing is shown.
     ASSERT_EQ(RfSendGenMsgToWindow(tl(), RFM_ID_DELETEENTITY, (RtMessageValue)root, 0, 0, 0), 0u);
     EXPECT_EQ(tl()->m_pEntity, nullptr);
